LabelBMFont ignores the kerning pairs in a ".fnt" file. Lines such as "kerning first=65 second=86 amount=-2" are skipped, so pairs like "AV" are drawn with the loose spacing the font's author meant to correct. Labels should apply the font's kerning between neighbouring glyphs on a line, both when drawn and in the content size, so that text and its measured box still agree. Kerning must not carry across a newline. Labels whose font has no kerning pairs should keep their current size and spacing. The behaviour for missing or broken fonts should stay as it is.

The parser in BMFontData::parse goes through the font text line by line and acts on tags it knows, and the last of these is the "char " line that fills glyphs. A "kerning " line matches no branch, so its three fields are split by fieldsOf and then thrown away. Nothing is logged, and the label simply behaves as if the font had no pairs. That is the whole cause of the loose spacing.

The effect shows in two places. relayout adds up xAdvance for each glyph and takes the widest line, and draw moves penX by the same xAdvance. Neither loop knows which glyph came before, so there is no point at which a pair could be looked up. Both need that knowledge, and both must use it in exactly the same way.

This is where the present structure gets in the way. The comment at the top already warns that the two walks must stay in step, and today they are two separately written loops: relayout decodes with utf8Decode, while draw first builds a vector with utf8CodePoints. Adding the previous character, the pair lookup and the reset at a newline to both would double the number of rules that can drift apart. I would rather have one walk, walkText, which hands each glyph with its pen position and line number to a callable and returns the measured size. relayout then uses only the size, and draw uses only the placements.

The next question is where the pairs live. BMFontData is declared in the header with lineHeight, pageFile and glyphs, and this change should stay inside the implementation. The font cache is private to this file, though, so it can hold a derived type, KernedFontData, which adds a map from (first, second) to the amount. A label's font_ remains a shared_ptr to const BMFontData, and the conversion from the cache entry is implicit.

Drawing and measuring then need to get from font_ back to the derived type. font_ is a private member, and init sets it from the cache, whose entries are either null or KernedFontData, so a static_cast is sound as long as font_ is not null. relayout returns early for a null font_, and draw has already handled that case before it reaches the glyphs. BMFontData has no virtual destructor, but make_shared on the derived type records the right deleter, so destruction through the base pointer type is also correct. A side table of pairs keyed by font name would avoid the cast, but it would add a second cache to keep consistent with the first.

For reading the pairs, KernedFontData::parse first runs BMFontData::parse and gives up when that fails, so the conditions for a usable font do not move. It then goes over the text a second time for kerning lines only. Two passes are slightly wasteful, but they happen once per font name, and the second one calls fieldsOf only on lines that start with the right tag. Both passes need the same line splitting and the same removal of a trailing carriage return, so I put that into a small forEachLine helper. Code that calls BMFontData::parse directly gets the same glyphs, line height and page name as today.

The tag check needs the same care as "char ". A font text normally announces its pairs with a "kernings count=..." line, and comparing eight characters including the space keeps that line from being taken for a pair. A repeated pair overwrites the earlier one, which matches how a repeated glyph id is treated.

Character numbers come through num as floats, and converting a negative or very large float to uint32_t is undefined behaviour. I therefore accept a pair only when both numbers lie between 0 and 0x10FFFF. Pairs outside that range could never match a decoded character, so dropping them loses nothing. The bound also lets me use 0xffffffff as the "no previous character" marker at the start of a line, because no stored pair can have it as its first half. Zero would be a poor marker, since a pair that lacks its "first" field reads as 0.

Take a font with line height 30, advances A = 10 and V = 12, and a pair 65, 86 with amount -2. Today "AV" measures 22 by 30 and V is drawn with the pen at 10. With kerning applied, the pen is at 10 after A, moves to 8 before V is placed, and ends at 20, so the label measures 20 by 30. Because the size and the placement come from the same walk, V's advance ends exactly at the right edge of the box.

With "A\nV" in the same font, the result must not change: the widest line is V alone at 12, and the size is 12 by 60. The newline sets the pen back to 0 and clears the previous character, so V is treated as the first glyph of its line. An empty text still has no lines and measures 0 by 0, and a trailing newline still counts as one more line, as it does now.

Characters the font lacks need a decision. Today they take no width and are skipped in drawing, so their neighbours end up side by side on screen. I leave the previous character untouched when one is skipped, which means that A and V with an unknown character between them are kerned as the adjacent glyphs they visibly are. A space is different: it has a glyph with an advance, so it becomes the previous character and separates its neighbours.

The vertical position deserves a look as well. draw currently subtracts lineHeight from top at every newline, whereas the shared walk gives a line number, so top becomes s.height minus lineHeight times that number. For whole line heights these are the same values. For fractional ones the last bit may differ, and the product is the better choice because relayout also computes the height as a product. Starting from the content size rather than from the walk's own result keeps the present behaviour when someone has set another content size on the label.

What callers will notice is the content size: with a font that has pairs, labels become narrower or wider by the sum of the amounts on their widest line, and a centred label shifts its left edge accordingly. That is what is wanted, since a box that ignored kerning would leave the text off-centre. For a font without pairs, kerningBetween returns 0 immediately, so sizes and pen positions stay as they are. The fallback through Label::measureText for a missing font and the placeholder are not involved.

Tests should pin down the 20 by 30 case, the unchanged 12 by 60 case across a newline, and a font without pairs. A positive amount is worth one check, as are the reversed pair "VA", which must stay at 22, and a "kernings count=" line, which must have no effect. A rendering check can confirm that V's pixels begin two points further left than its advance alone would put them. If any existing fixture font carries kerning lines, its expected widths still have to be checked against the new measure.

@@ -2,13 +2,14 @@
  * Draws text from a bitmap font, one textured quad per glyph. On the first request for a font
  * name, init reads and parses the file into a process-wide cache; later labels share that parsed
  * data, and a failed load is cached as null. The label then retains the font's page texture and
- * relayout sets the content size. draw walks the text again with the same advances and line
- * height, so the two walks must stay in step or glyphs leave the measured box.
+ * relayout sets the content size. relayout and draw both go through walkText, the one place that
+ * applies advances, kerning pairs and line breaks, so the pen positions drawn are the ones measured.
  */
 #include "text/LabelBMFont.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
@@ -22,6 +23,9 @@
 
 namespace {
 const float kFallbackSize = 20.f;
+const float kMaxCodePoint = 0x10FFFF;
+// Stands for "no character before this one"; above every code point, so no kerning pair has it.
+const uint32_t kNoChar = 0xffffffff;
 
 // key=value pairs of one line (values may be quoted).
 std::map<std::string, std::string> fieldsOf(const std::string& line) {
@@ -56,6 +60,17 @@
     return out;
 }
 
+// Calls handle(line) for each line of a font file, without its line ending ("\n" or "\r\n").
+template <class Handle>
+void forEachLine(const std::string& text, Handle handle) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        handle(line);
+    }
+}
+
 // A missing key and a value that isn't a number both read as 0, so optional fields need no check
 // by the caller.
 float num(const std::map<std::string, std::string>& f, const char* key) {
@@ -64,9 +79,42 @@
     return std::strtof(it->second.c_str(), nullptr);
 }
 
+// What the cache holds: the glyphs of BMFontData plus the font's kerning pairs, read from lines
+// like "kerning first=65 second=86 amount=-2".
+struct KernedFontData : BMFontData {
+    // The distance to add between two neighbours, under (first, second).
+    std::map<std::pair<uint32_t, uint32_t>, float> kernings;
+
+    // Fails only where BMFontData::parse does; a font without kerning pairs is complete.
+    bool parse(const std::string& text, const std::string& fntPath) {
+        if (!BMFontData::parse(text, fntPath)) return false;
+        forEachLine(text, [&](const std::string& line) {
+            // The trailing space keeps the "kernings count=..." line out.
+            if (line.compare(0, 8, "kerning ") != 0) return;
+            auto f = fieldsOf(line);
+            const float first = num(f, "first"), second = num(f, "second");
+            // Other numbers match no character, and a negative one must not be converted.
+            if (!isCodePoint(first) || !isCodePoint(second)) return;
+            // A repeated pair overwrites the earlier one.
+            kernings[{static_cast<uint32_t>(first), static_cast<uint32_t>(second)}] = num(f, "amount");
+        });
+        return true;
+    }
+
+    // 0 for a pair the font does not list.
+    float kerningBetween(uint32_t first, uint32_t second) const {
+        if (kernings.empty()) return 0.f;
+        auto it = kernings.find({first, second});
+        return it == kernings.end() ? 0.f : it->second;
+    }
+
+private:
+    static bool isCodePoint(float value) { return value >= 0.f && value <= kMaxCodePoint; }
+};
+
 // Every font asked for, loaded or not (null), under its file name. Entries
 // are never removed, so a label keeps a pointer to its font's name.
-using FontCache = std::map<std::string, std::shared_ptr<const BMFontData>, std::less<>>;
+using FontCache = std::map<std::string, std::shared_ptr<const KernedFontData>, std::less<>>;
 // Built on first use. The transparent std::less<> lets init look up a const char* without building
 // a std::string.
 FontCache& fontCache() {
@@ -74,14 +122,46 @@
     return cache;
 }
 
+// A label's font_ always comes from the cache, so a font that isn't null is a KernedFontData.
+const KernedFontData& kernedFont(const std::shared_ptr<const BMFontData>& font) {
+    return static_cast<const KernedFontData&>(*font);
+}
+
+// Calls place(glyph, penX, line) for each character of the text that the font has, with lines
+// counted from 0 at the top, and returns the size of the whole text.
+template <class Place>
+Size walkText(const KernedFontData& font, const std::string& text, Place place) {
+    if (text.empty()) return Size(0.f, 0.f);
+    float width = 0.f, penX = 0.f;
+    int line = 0;
+    uint32_t previous = kNoChar;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp;
+        i += utf8Decode(text, i, cp);
+        if (cp == '\n') {
+            ++line;
+            penX = 0.f;
+            previous = kNoChar;
+            continue;
+        }
+        auto it = font.glyphs.find(cp);
+        // Characters the font lacks take no width. The glyphs around them end up side by side, so
+        // those two are kerned as neighbours.
+        if (it == font.glyphs.end()) continue;
+        penX += font.kerningBetween(previous, cp);
+        place(it->second, penX, line);
+        penX += it->second.xAdvance;
+        width = std::max(width, penX);
+        previous = cp;
+    }
+    return Size(width, font.lineHeight * (line + 1));
+}
+
 const std::string kNoFont;
 }  // namespace
 
 bool BMFontData::parse(const std::string& text, const std::string& fntPath) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    forEachLine(text, [&](const std::string& line) {
         auto f = fieldsOf(line);
         // The trailing space in the tags matters: without it a "chars count=..." line would be
         // read as a "char " glyph.
@@ -109,7 +189,7 @@
             // A repeated id overwrites the earlier glyph.
             glyphs[static_cast<uint32_t>(num(f, "id"))] = g;
         }
-    }
+    });
     if (lineHeight <= 0.f || glyphs.empty()) {
         log("LabelBMFont: '%s' has no usable glyphs", fntPath.c_str());
         return false;
@@ -140,7 +220,7 @@
     if (it == cache.end()) {
         const std::string name = fntFile;
         std::string data = FileUtils::shared().getString(name);
-        auto parsed = std::make_shared<BMFontData>();
+        auto parsed = std::make_shared<KernedFontData>();
         if (!data.empty() && parsed->parse(data, name)) {
             it = cache.emplace(name, parsed).first;
         } else {
@@ -169,29 +249,15 @@
     relayout();
 }
 
-// With line height 30 and advances A = 10, B = 12, "AB\nA" measures 22 by 60. Empty text has no
-// lines and measures 0 by 0.
+// With line height 30 and advances A = 10, B = 12, "AB\nA" measures 22 by 60, or 20 by 60 when the
+// font kerns A, B by -2. Empty text has no lines and measures 0 by 0.
 void LabelBMFont::relayout() {
     if (!font_) {
         setContentSize(Label::measureText(text_, kFallbackSize));
         return;
     }
-    float width = 0.f, line = 0.f;
-    int lines = text_.empty() ? 0 : 1;
-    for (size_t i = 0; i < text_.size();) {
-        uint32_t cp;
-        i += utf8Decode(text_, i, cp);
-        if (cp == '\n') {
-            ++lines;
-            line = 0.f;
-            continue;
-        }
-        auto g = font_->glyphs.find(cp);
-        // Characters the font lacks take no width, and draw skips them likewise.
-        if (g != font_->glyphs.end()) line += g->second.xAdvance;
-        width = std::max(width, line);
-    }
-    setContentSize(Size(width, font_->lineHeight * lines));
+    // Only the size matters here; draw uses the placements.
+    setContentSize(walkText(kernedFont(font_), text_, [](const BMFontGlyph&, float, int) {}));
 }
 
 void LabelBMFont::draw(Canvas& canvas, const AffineTransform& toWorld) {
@@ -202,27 +268,18 @@
         return;
     }
     const Color3B c = getDisplayedColor();
-    // y grows upwards, so the pen starts at the top edge and each newline lowers it by one line
-    // height.
-    float penX = 0.f, top = s.height;
-    for (uint32_t cp : utf8CodePoints(text_)) {
-        if (cp == '\n') {
-            penX = 0.f;
-            top -= font_->lineHeight;
-            continue;
-        }
-        auto it = font_->glyphs.find(cp);
-        if (it == font_->glyphs.end()) continue;
+    walkText(kernedFont(font_), text_, [&](const BMFontGlyph& g, float penX, int line) {
+        // A glyph without an image, such as a space, only moves the pen, which walkText does.
+        if (g.width <= 0.f || g.height <= 0.f) return;
+        // y grows upwards, so the first line hangs from the top edge and each later line starts one
+        // line height lower.
+        const float top = s.height - font_->lineHeight * line;
         // yOffset is measured down from the line's top, while the rectangle needs its bottom edge:
         // top 60, yOffset 4 and height 20 put it at 60 - 4 - 20 = 36.
-        const BMFontGlyph& g = it->second;
-        if (g.width > 0.f && g.height > 0.f)
-            canvas.drawTexture(*page_, Rect(g.x, g.y, g.width, g.height), false, toWorld,
-                               Rect(penX + g.xOffset, top - g.yOffset - g.height, g.width, g.height),
-                               Color4B(c.r, c.g, c.b, opacity), BlendFunc::alphaPremultiplied(), false, false, this);
-        // Also runs for glyphs without an image, such as a space, which still move the pen.
-        penX += g.xAdvance;
-    }
+        canvas.drawTexture(*page_, Rect(g.x, g.y, g.width, g.height), false, toWorld,
+                           Rect(penX + g.xOffset, top - g.yOffset - g.height, g.width, g.height),
+                           Color4B(c.r, c.g, c.b, opacity), BlendFunc::alphaPremultiplied(), false, false, this);
+    });
 }
 
 }  // namespace engine
